The hashed set of seen objects in DelegateWalk has its hash and probing sequence written out twice, once for marking an object and once for refilling a larger table. If the two ever drift apart, an object could be visited twice. Keep that rule in a single place, with unchanged behaviour.

`markSeen` hashes the address, probes linearly from the resulting place, and either finds the object or stores it in the first free place. The `enter` lambda, which fills the `fresh` table, repeats the same shift by four, the multiplier `0x9E3779B1u`, the shift by seven and the linear probe. The two copies must agree: a lookup finds an entry carried over into `fresh` only if it starts at the place that `enter` started from. Nothing enforces this today, and the comment explaining the hash stands beside only one copy.

I will put the search into one file-local function, `placeOf`, which returns a pointer to the place that holds the object or, failing that, to the free place where it belongs. `markSeen` then only has to check whether that place is occupied, and `enter` can store straight into it. Sharing just the hash would be a smaller step, but it would leave two probing loops that also have to match. `Seen` is a private struct of `DelegateWalk`, so `placeOf` takes the array of places and the mask. That lets it live in the anonymous namespace, with no change to the class declaration.

Take an object at address 0x1000 and a table with mask 63. The shifted and multiplied value is 0x3779B100, the shift by seven gives 0x6EF362, and the first place is 34. If place 34 is free, the present code stores the object there, and a second `markSeen` finds it and returns false. With `placeOf`, the first call gets the free place 34 and the second gets the same place, now occupied, so the results are the same. In a table with mask 127 the object starts at place 98, both now and afterwards.

The shared loop has one condition that `enter` lacks today: it also stops at an equal address. The entries carried over should all be distinct, so this never triggers there. The loop needs a free place to end on, and the load check ahead of the lookup in `markSeen` ensures one. A useful test walks enough delegates to make the set grow, with some of them reachable by several paths, and checks that each object is answered once.

@@ -17,6 +17,16 @@
 // The innermost turn on this thread; each WalkTurn links the turn it hides and restores it when it
 // ends.
 ORV_THREAD_LOCAL orv::WalkTurn* currentTurn = nullptr;
+
+/// The place of an object in a hashed set: the one that holds it, or else the free one where it
+/// belongs. The set must have a free place.
+const void** placeOf(const void** places, uint mask, const void* object) {
+    // The address is shifted right by four, multiplied, and shifted right by seven to give the
+    // first place; probing then goes linearly.
+    uint at = uint(uintptr_t(object) >> 4) * 0x9E3779B1u;
+    for (at >>= 7; places[at & mask] && places[at & mask] != object;) ++at;
+    return &places[at & mask];
+}
 } // namespace
 
 namespace orv {
@@ -142,12 +152,9 @@
     // The set grows at three-quarters load; for example, 64 places (mask 63) grow once count
     // reaches 48.
     if ((!seen || seen->count * 4 >= seen->mask * 3) && !growSeen()) return false;
-    // The address is shifted right by four, multiplied, and shifted right by seven to give the
-    // first place; probing then goes linearly.
-    uint at = uint(uintptr_t(object) >> 4) * 0x9E3779B1u;
-    for (at >>= 7; seen->places()[at & seen->mask]; ++at)
-        if (seen->places()[at & seen->mask] == object) return false;
-    seen->places()[at & seen->mask] = object;
+    const void** place = placeOf(seen->places(), seen->mask, object);
+    if (*place) return false;
+    *place = object;
     ++seen->count;
     return true;
 }
@@ -161,9 +168,7 @@
     }
     fresh->mask = places - 1;
     auto enter = [&](const void* object) {
-        uint at = uint(uintptr_t(object) >> 4) * 0x9E3779B1u;
-        for (at >>= 7; fresh->places()[at & fresh->mask];) ++at;
-        fresh->places()[at & fresh->mask] = object;
+        *placeOf(fresh->places(), fresh->mask, object) = object;
         ++fresh->count;
     };
     if (seen) {
